The code that fills the client widget repeats the same steps for the bit cells, the captions, the read-only boxes, the segment panels and the button: build a stock widget from a text, parent it to the client, give it a rectangle. The captions also decide on bold type by checking whether their width is 26, so changing a caption's size can silently change its font. State the shared construction once, and make the font choice independent of geometry. The window must keep the same widgets, texts, rectangles, fonts and creation order.

The client widget is populated by four loops and one stand-alone button, and they all do the same work. Each constructs a QLabel, QLineEdit or QPushButton from a text with `client` as parent, then calls `setGeometry` with a fixed rectangle. The captions, boxes and segments take both values from a `Placed` row, while the cells and the button spell them out in place. The part that differs between the groups, such as `setReadOnly` or `setFrameStyle`, is mixed in with the part that does not.

The caption loop has a second problem. It sets the bold font only if `caption.place.width() == 26`, and a comment has to explain that this width picks out the three short captions. A rectangle is being used as a flag for a font. The table works today because "DEC", "BIN:" and "HEX" are 26 pixels wide and "7 сегментник" is 69 pixels wide, but nothing in a row says that its width also selects a typeface.

I want one function template that takes the widget class as its template argument, and a `Placed` row and a parent as ordinary arguments. It constructs the widget, sets the geometry and returns the typed pointer. It has to be a template because the three classes share no base constructor that accepts a text, and because callers need the concrete type afterwards: `setReadOnly` belongs to QLineEdit and `setFrameStyle` comes to QLabel from QFrame. All three classes can be constructed from a QString and a parent, so a single body serves them.

For the captions I considered adding a `bold` member to `Placed`. That would burden the boxes and segments with a field they have no use for, just to describe one exception among four captions. It is simpler to let the table hold the three bold captions and to create "7 сегментник" with its own call right after the loop. It is the last row at present, so the creation order of the children does not change. The bold font then follows from being in the table, and no width is compared.

Two examples show the effect. The row "BIN:" with {184, 112, 26, 13} gets `Font(11, true)` under both versions. If someone widens it to 28, the present condition is false and the caption quietly falls back to the application font, whereas the new loop still makes it bold. For the cells, `bit` 4 gives 208 + 64 + 16 = 288 both before and after, and `bit` 3 gives 256, because I only move the expression into a local `x` and keep its comment beside it.

The order of calls changes slightly: the geometry is now set before the font, the read-only flag, the frame style and the alignment. None of those calls alters a rectangle that was set explicitly, and the boxes already call `setReadOnly` before `setGeometry` while the captions set their font after it, so neither order has a special meaning here. The font, cursor, frame and background settings themselves stay as they are.

One small difference is internal. The cells and the button use `QStringLiteral` now and will go through `QString::fromUtf8` like the table rows, so nine short strings are converted at run time. The resulting text is the same, since the "7 сегментник" row already relies on narrow literals being UTF-8. The file serves as a baseline, so this deserves a mention, but I expect it to be negligible beside constructing the widgets. The comment on `Placed` also needs correcting, because it calls the struct a row of the tables and it will now describe single widgets too.

A test, if one is wanted, should enumerate the children of the client in order and compare class, text, geometry and font. It should pin down the gap between the cells at x = 256 and x = 288, bold on exactly the three short captions, a font that is not bold on "7 сегментник", and the button at {240, 200, 75, 25}. Those are the points where a slip in this rearrangement would show.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A row of the widget tables below: UTF-8 text, and a rectangle given as x, y, width and height
-// inside the client widget.
+// What a child of the client widget shows, and where: UTF-8 text, and a rectangle given as x, y,
+// width and height inside the client widget.
 struct Placed {
   const char* text;
   QRect place;
@@ -31,6 +31,15 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// Creates a stock widget with the given text and rectangle. The parent owns it; the pointer is
+// returned for the settings that only some of the widgets need.
+template <typename Widget>
+Widget* AddPlaced(const Placed& placed, QWidget* parent) {
+  auto* widget = new Widget(QString::fromUtf8(placed.text), parent);
+  widget->setGeometry(placed.place);
+  return widget;
 }
 
 }  // namespace
@@ -61,36 +70,28 @@
   column->addWidget(client);
 
   for (int bit = 0; bit < 8; ++bit) {
-    auto* cell = new QLabel(QStringLiteral("0"), client);
-    cell->setFont(Font(16, true));
     // From the fifth cell on, 16 extra pixels split the row into two groups of four: cell 3 is at
     // x = 256, cell 4 at 288 instead of 272.
-    cell->setGeometry(208 + 16 * bit + (bit >= 4 ? 16 : 0), 152, 11, 20);
+    const int x = 208 + 16 * bit + (bit >= 4 ? 16 : 0);
+    auto* cell = AddPlaced<QLabel>({"0", {x, 152, 11, 20}}, client);
+    cell->setFont(Font(16, true));
     cell->setCursor(Qt::PointingHandCursor);
   }
-  const std::array<Placed, 4> captions = {{{"DEC", {184, 80, 26, 13}},
+  const std::array<Placed, 3> captions = {{{"DEC", {184, 80, 26, 13}},
                                            {"BIN:", {184, 112, 26, 13}},
-                                           {"HEX", {184, 48, 26, 13}},
-                                           {"7 сегментник", {64, 152, 69, 13}}}};
+                                           {"HEX", {184, 48, 26, 13}}}};
   for (const auto& caption : captions) {
-    auto* label = new QLabel(QString::fromUtf8(caption.text), client);
-    label->setGeometry(caption.place);
-    // Width 26 picks out the three short captions for bold; the 69-pixel one keeps the application
-    // font.
-    if (caption.place.width() == 26) {
-      label->setFont(Font(11, true));
-    }
+    AddPlaced<QLabel>(caption, client)->setFont(Font(11, true));
   }
+  // The one caption that is not bold: it keeps the application font.
+  AddPlaced<QLabel>({"7 сегментник", {64, 152, 69, 13}}, client);
   const std::array<Placed, 3> boxes = {{{"0", {216, 72, 121, 21}},
                                         {"0x00", {216, 40, 121, 21}},
                                         {"0b00000000", {216, 104, 121, 21}}}};
   for (const auto& box : boxes) {
-    auto* edit = new QLineEdit(QString::fromUtf8(box.text), client);
-    edit->setReadOnly(true);
-    edit->setGeometry(box.place);
+    AddPlaced<QLineEdit>(box, client)->setReadOnly(true);
   }
-  auto* button = new QPushButton(QStringLiteral("Сброс"), client);
-  button->setGeometry(240, 200, 75, 25);
+  AddPlaced<QPushButton>({"Сброс", {240, 200, 75, 25}}, client);
   const std::array<Placed, 8> segments = {{{"A", {72, 32, 41, 9}},
                                            {"B", {112, 40, 9, 41}},
                                            {"C", {112, 88, 9, 41}},
@@ -102,11 +103,10 @@
   for (const auto& segment : segments) {
     // QLabel derives from QFrame, so one widget supplies both the raised frame and the centred
     // letter.
-    auto* panel = new QLabel(QString::fromUtf8(segment.text), client);
+    auto* panel = AddPlaced<QLabel>(segment, client);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
     panel->setAutoFillBackground(true);
-    panel->setGeometry(segment.place);
   }
   // The hint combines the menu bar with the fixed 391 x 235 client, so it is read after both are
   // in the layout.
